When the printer or paper is changed in the print box, the report is laid out again and the pages the user has already chosen are lost. A chosen range such as 3 to 7 silently becomes the whole report while the range option stays selected, and Current Page silently comes to mean the last page. The user can then print far more than intended, or the wrong page. A chosen range or current page should survive the new layout by number. A choice of the last page should follow the new last page, and a current page that no longer exists should become the last one.

After a successful new layout, layoutChoiceChanged calls pagePreview().prepare() and then showPageCounts(). The second call writes "1" into edtStartPage and the new page count into edtEndPage, whatever they held. That is right when the box first shows, because nothing has been chosen yet. It is wrong here, because rbRange can already be checked with a range the user typed, and setText changes only the text of the fields. The radio button stays on the range, and the range has become the whole report.

Current Page has the same problem by another route. As its header says, prepare() puts the last page on view, and the page on view is what Current Page means. A user who views page 3, opens the print box, selects Current Page and then picks another paper ends up with the last page selected for printing.

Take a 12-page report with the range set to 3 and 7, and a paper that makes it 15 pages. Under the present lines the fields read 1 and 15 afterwards. Under the new lines they read 3 and 7, because neither number is the old count of 12. With Current Page on page 3 of the same report, the view now lands on page 15. With the change, viewedAfterLayout gives 3, and showPage receives the 0-based index 2.

Keeping the numbers blindly would break the commonest case, the prefilled range 1 to 12, which should become 1 to 15. So a number equal to the old page count is read as "the last page" and follows the new count, and any other text stays as typed. The first field follows the same rule, so that 12 to 12 becomes 15 to 15 instead of 12 to 15. The exception is a one-page report: there "1" is also the first page, so the first field stays at 1 and only the last field grows.

The new count can also be smaller. If 5 to 9 of 12 pages meets a layout of 7 pages, I leave 5 and 9 in the fields and do not shorten the range, since the user should see that the request no longer fits. printPages is documented to refuse a range that ends beyond the last page, and the print box probably makes the same check before it asks for a file; I still have to confirm that. Current Page has no field to correct, so a viewed page beyond the new end becomes the last page.

The old count and the viewed page number have to be read before the loop, because runAgain rewrites the page log, and the loop can run more than once when another choice is made meanwhile. The field texts, on the other hand, are read after the loop, just before showPageCounts() overwrites them. A range typed while the layout runs is therefore kept too, instead of being replaced.

One alternative is to stop calling showPageCounts() here, but the "All %1 pages" caption still needs the new count, and so does the prefilled range. Changing prepare() to keep the page on view would affect the preview in general, where starting at the last page is its documented behaviour. I therefore let both calls do their work and put the choice back afterwards, for the selected option only. With All selected, the fields and the preview end up as they do today. showPage is called only when the page wanted differs from the one prepare() left on view, so a view of the last page causes no second redraw.

Tests should pin down a typed range that survives a longer layout, the untouched 1-to-last range that follows the new count, and a last-page-only range. They should also cover a one-page report that grows, where the range must read 1 to the new count. For Current Page, one case should keep a middle page and another should fall back to the last page when the report becomes shorter. A case with All selected should confirm that the fields still show the whole report.

@@ -38,6 +38,28 @@
 //: Between the first and the last page's fields of a range: "Pages [ 3 ] to [ 7 ]"
 QString rangeEnd() { return TW_QTR("PrintWindow", "to"); }
 QString rangeCaption() { return rangeStart() + QString(21, u' ') + rangeEnd(); }
+
+// The texts of the two page fields.
+struct ChosenRange {
+    QString first;
+    QString last;
+};
+
+// The range chosen before the report was laid out again, for its new pages: a field
+// that named the last page names the new last page, any other stays as typed.
+ChosenRange rangeAfterLayout(const ChosenRange& typed, int pagesBefore, int pagesNow) {
+    ChosenRange range = typed;
+    // The "1" of a report of one page is its first page too, and stays that.
+    if (pagesBefore > 1 && TPB::pageNumber(typed.first) == pagesBefore) range.first = QString::number(pagesNow);
+    if (TPB::pageNumber(typed.last) == pagesBefore) range.last = QString::number(pagesNow);
+    return range;
+}
+
+// The number of the page to view after the report was laid out again: the last page
+// stays the last, any other keeps its number as far as there are pages.
+int viewedAfterLayout(int viewedBefore, int pagesBefore, int pagesNow) {
+    return viewedBefore >= pagesBefore ? pagesNow : std::min(viewedBefore, pagesNow);
+}
 
 // How far a print has come, in a progress box over the print box, with a Cancel
 // that stops it. The box shows itself only for a print that takes a while.
@@ -203,6 +225,7 @@
 void TPB::showPageCounts() {
     const int pages = app_.context().pageLog.lastPageIndex() + 1;
     rbAll->setText(TW_QTR("PrintWindow", "All %1 pages").arg(pages));
+    // The range offered is the whole report; a new layout puts a chosen one back after.
     edtStartPage->setText(QStringLiteral("1"));
     edtEndPage->setText(QString::number(pages));
 }
@@ -257,6 +280,10 @@
     if (printing_ || layingOut_) return;
     layingOut_ = true;
     updateButtons();
+    // The pages as they are now: a new layout replaces them.
+    const PageLog& log = app_.context().pageLog;
+    const int pagesBefore = log.lastPageIndex() + 1;
+    const int viewedBefore = log.viewedPageNumber();
     bool laidOut = false;
     bool wrote = true;
     while (wrote && takeLayoutChoice()) {
@@ -274,8 +301,19 @@
         return;
     }
     if (!laidOut) return;
+    // The preview and the page fields start over; the pages chosen are then put back.
+    const ChosenRange typed{edtStartPage->text(), edtEndPage->text()};
     app_.pagePreview().prepare();
     showPageCounts();
+    const int pagesNow = log.lastPageIndex() + 1;
+    if (rbRange->isChecked()) {
+        const ChosenRange range = rangeAfterLayout(typed, pagesBefore, pagesNow);
+        edtStartPage->setText(range.first);
+        edtEndPage->setText(range.last);
+    } else if (rbCurrentPage->isChecked()) {
+        const int viewed = viewedAfterLayout(viewedBefore, pagesBefore, pagesNow);
+        if (viewed != log.viewedPageNumber()) app_.pagePreview().showPage(viewed - 1);
+    }
 }
 
 int TPB::pageNumber(const QString& text) {
